The sound module can sit in two places: relative to the program, or in the installed module folder. If the first copy loads but does not fit the program, as a stale build would, the search stops there and the program stays silent, even when a good installed copy exists. Please let the installed copy be used in that case.

When no module can be used, stderr should give the reason for each folder tried, since today only the last load error appears. The message about a module that does not fit should also say what is wrong with it.

Load goes through two folders, first the one derived from ProgramFolder() and TIRILO_MODULE_RELDIR, then TIRILO_MODULE_DIR. A failed dlopen leads to the next folder, but a module that opens and then hands out no table, or a table with another version, leads to a message and an immediate return of nullptr. The two kinds of failure are treated differently, although both mean the same for the user: this copy is of no use, and another one may be.

The second weakness is in the final message. It prints dlerror() once, after the loop, so it describes only the most recent failure. If the copy beside the program exists but a client library it needs is missing, and the installed folder holds no module at all, the text complains about a missing file in the installed folder. The cause that someone could act on is lost.

Take a program whose first folder is /work/build/lib and whose installed folder is /usr/lib/tirilo. Suppose the first holds a module whose table says version 2, while AudioBackend::Version is 1, and the second holds a module with version 1. With the present lines, Load prints that /work/build/lib/libtirilo-pulse.so does not fit this program and returns nullptr. With the new lines it prints the same sentence followed by "its table has version 2, not 1", goes on to /usr/lib/tirilo and returns that module's table.

Now suppose both dlopen calls fail, the first because a dependency is missing and the second because the file is absent. Today there is one line, starting "tirilo: no sound module:", and it carries only the second error. Afterwards there are two lines, "tirilo: no sound module in /work/build/lib: ..." and "tirilo: no sound module in /usr/lib/tirilo: ...", each with its own dlerror() text. I put the folder in the line myself because a loader error about a missing dependency usually names the dependency and not the module that wanted it.

I collect the load errors in a string and write them only once the loop ends without a usable module. Printing them inside the loop would be simpler, but then a program that finds its module in the second folder would complain at every start about the first one, and today it says nothing in that case. A misfit is different: it is printed at once today, and I keep it that way even when the installed copy then takes over. A stale module beside the program is worth knowing about, and the line explains why the other copy is in use.

The reason for a misfit comes from a small function, Misfit, which returns an empty string for a table that fits. The loop uses that result as its acceptance test, so the condition and the explanation cannot drift apart. The test itself is unchanged in substance: the table must not be null and its version must equal AudioBackend::Version. A missing entry point and an entry point that returns nullptr both end up as a null table, so both give "it hands out no table". I do not separate them, because the remedy is the same, namely a matching module.

The folder list moves into ModuleFolders because there is now a case to handle there. For an installed program the relative folder and the fixed folder are probably the same directory, spelled differently. Without care, a single misfitting module would then be opened and reported twice, and a single missing one would give two lines about one place. std::filesystem::equivalent compares the directories themselves, which also copes with ".." components and symbolic links, where comparing the strings would not.

I use the overload of equivalent that takes a std::error_code, so a folder that does not exist causes no exception. It returns false on an error, and the installed folder is then added to the list, which is the safe direction: at worst one more dlopen fails. If both spellings lead to the same nonexistent directory, there are two lines, one for each spelling, and I accept that, since both are paths that really were tried.

One question is what to do with a module that opened but does not fit. Calling dlclose looks tidy, but its entry function has already run by then, and I cannot know what a module of another version sets up there. Unmapping code that might still have something running is a worse risk than leaving an unused library mapped. RTLD_LOCAL keeps its symbols out of the global scope, so it should not get in the way of the second module. The comment saying that a module is never closed is therefore extended to cover this case.

The order of the folders does not change, so a fitting module beside the program still wins, and the second folder is not opened then. The calls that wait for loading may wait for one more dlopen after a misfit, which only happens where the answer was previously no sound at all. WavePlayer asks AudioServerReachable and AudioFormatPlayable before it plays, so after a successful fallback it gets the installed module's answers without any change of its own. The signatures of the public calls stay as they are.

The comment at the top of the file says that there is no sound server where the module cannot be found or loaded. That would no longer tell the whole story, so it now describes the passing over of an unusable copy and says that silence follows only when no usable copy is left. The new includes are filesystem, system_error and vector, all from the standard library.

A test should pin down the fallback with two folders: a stub module with a wrong version in the first and a fitting one in the second, expecting the second table and one misfit line. A second case with both folders empty should expect one line per folder, and a third with both paths leading to one existing folder should expect a single line. Since the folders are fixed by macros at build time, such a test probably needs its own small program built with suitable values.

@@ -1,9 +1,10 @@
 // The calls of AudioStream.h and AudioOutputs.h, answered by the sound
 // back-end module (AudioBackend.h). ConnectAudioServer, the first of them at
 // the start, loads the module on a thread of its own and has it connect;
-// any other call waits until the module is loaded. Where it cannot be found
-// or loaded (the server's client library missing, say), there is no sound
-// server: no outputs, and every stream is refused.
+// any other call waits until the module is loaded. A copy of it that cannot
+// be loaded (the server's client library missing, say) or does not fit this
+// program is passed over for the one in the next folder. Where no usable copy
+// is left, there is no sound server: no outputs, and every stream is refused.
 
 #include "AudioBackend.h"
 #include "AudioOutputs.h"
@@ -13,9 +14,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,28 +36,66 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The folders the module may be in, in the order they are tried: beside the
+// program as built or installed, then where it is installed.
+std::vector<std::string> ModuleFolders()
+{
+    std::vector<std::string> folders = {ProgramFolder() + "/" TIRILO_MODULE_RELDIR};
+    const std::string installed = TIRILO_MODULE_DIR;
+    // An installed program may come to the same folder both ways: it is then
+    // tried, and reported, once. A folder that is not there counts as another.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folders.front(), installed, error)) {
+        folders.push_back(installed);
+    }
+    return folders;
+}
+
+// Why a module's table does not fit this program (nullptr: the module handed
+// out none); empty when it fits.
+std::string Misfit(const AudioBackend* table)
+{
+    if (table == nullptr) {
+        return "it hands out no table";
+    }
+    if (table->version != AudioBackend::Version) {
+        return "its table has version " + std::to_string(table->version) + ", not "
+               + std::to_string(AudioBackend::Version);
+    }
+    return {};
+}
+
+// The table of the first module that loads and fits; nullptr when none does.
 const AudioBackend* Load()
 {
-    // Beside the program as built or installed, else where it is installed.
     const std::string name = "/libtirilo-pulse.so";
-    for (const std::string& folder :
-         {ProgramFolder() + "/" TIRILO_MODULE_RELDIR, std::string(TIRILO_MODULE_DIR)}) {
+    // A line for each folder whose module did not load, told only when no
+    // other folder has a module to use.
+    std::string failures;
+    for (const std::string& folder : ModuleFolders()) {
         void* module = ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
+            // The folder is named here: the error may name only a library
+            // that the module needs.
+            failures += "tirilo: no sound module in " + folder + ": " + ::dlerror() + "\n";
             continue;
         }
         // Never closed: its thread and its streams live as long as the program.
+        // One that does not fit stays open too, as its entry point has run and
+        // may have set up something that still needs its code.
         const auto entry =
             reinterpret_cast<TiriloAudioBackendEntry>(::dlsym(module, TIRILO_AUDIO_BACKEND_ENTRY));
         const AudioBackend* backend = entry != nullptr ? entry() : nullptr;
-        if (backend != nullptr && backend->version == AudioBackend::Version) {
+        const std::string misfit = Misfit(backend);
+        if (misfit.empty()) {
             return backend;
         }
-        std::fprintf(stderr, "tirilo: the sound module %s%s does not fit this program\n",
-                     folder.c_str(), name.c_str());
-        return nullptr;
+        // Told even if the next folder has one that fits: a stale module is
+        // worth knowing about.
+        std::fprintf(stderr, "tirilo: the sound module %s%s does not fit this program: %s\n",
+                     folder.c_str(), name.c_str(), misfit.c_str());
     }
-    std::fprintf(stderr, "tirilo: no sound module: %s\n", ::dlerror());
+    std::fputs(failures.c_str(), stderr);
     return nullptr;
 }
 
